The braking test should leave one clean run in the calibration: ACCEL speeds rising, BRAKING speeds falling after the marker, and at most one sample per band. Today, if the speed dips back over a band border, the driver records that band again, with a negative acceleration on the way up or a positive one on the way down. A run started after a reset is appended to whatever the earlier run left behind. Record a band only when the current phase first reaches it in its own direction, and have a reset discard the ACCEL and BRAKING samples taken so far. A smooth first run must record what it does now.

The sampling test in step() compares band(v) with band(lastSpeed) and asks only whether they differ. Any change of band above kSlowSpeed therefore appends a record, whichever way the speed moved. On a smooth run this is harmless, because the speed crosses each border once. A car at full throttle does not have to be smooth, though: a gear change or a bump can take it back over a border it has just crossed. The table then receives a second record for a band it already has, followed by a third when the speed recovers.

A short sequence shows the effect. Say lastSpeed is 9.0 at elapsed 2.0, and the car reaches 11.2 at 3.0, dips to 11.0 at 3.1, is at 11.3 at 3.2 and reaches 13.4 at 4.0. These speeds lie in bands 4, 5, 4, 5 and 6. The present lines append (11.2, 2.2), (11.0, -2.0), (11.3, 3.0) and (13.4, 2.625) to accelTable. The second record claims that the car loses speed at full throttle, and the speeds are out of order. The braking phase has the mirror image: a small rise over a border puts a positive value into brakingTable.

The second source of disorder is reset(). It clears braking, elapsed and lastSampleTime but leaves both tables alone. If a run has reached 13.4 and the car is reset, the next run appends 6.7, 9.0 and so on after 13.4. If the reset comes during braking, brakingTable also keeps its old marker and partial samples, and the next run pushes another marker into the middle. The comment saying that the marker heads the table then no longer holds. The tables go into the calibration file, and the driver's acceleration and braking curves are built from such tables, so they should describe one run in order.

For the first problem I keep a sample only if two things are true. The band must have been entered in the phase's own direction, upwards while accelerating and downwards while braking. It must also lie beyond the last record of that phase's table. Because every kept record satisfies this, the table is ordered by construction and its last record stands for all the earlier ones. I need no extra member for the highest or lowest band reached, which matters because a new member would mean changing the class declaration for something the table already tells me.

I considered leaving lastSpeed and lastSampleTime untouched on a rejected change, so that the next sample would average from the last kept one. That suits a tiny dip but is bad for a large loss of speed. A car that hits something at 30 m/s and climbs back would record its next new band with a mean over the whole detour, close to zero. So the interval still restarts at every band change, as it does now, and the value describes the final approach to the new band. In the example the new lines keep (11.2, 2.2) and (13.4, 2.625), with the same values as today, and drop the two records between them.

Sorting or removing duplicates just before writing is another option, but it would have to guess which of several records for one band is the right one. The step knows the phase and the direction at the moment the sample is due, so the decision is simplest there. Averaging repeated runs would be a different feature, and it would still need to know where one run ends.

The reset has to empty both tables, and the new ordering check makes this essential. If the old ACCEL records stayed, a second run would record nothing until it passed the highest band of the first one. init() already clears the same two tables, so both places share one small helper. Neither clearing touches the turning records, which init() means to carry into the new file. Clearing the tables in memory also writes nothing, so a calibration file from an earlier completed run stays on disk until the next run replaces it.

I leave lastSpeed as it is in reset(). If it still holds 13.4 when the car stands at rest, the first step sees a band change, takes no sample because the speed is not above kSlowSpeed, and moves lastSpeed to the current speed. The switch to braking keeps its condition and its marker: the speed of the last ACCEL record, or lastSpeed when there is none, paired with minAccel. The ACCEL record now always belongs to the highest band sampled, so after a dip at top speed the marker shows the peak and not the dip. The first braking sample is then compared against that marker, which a smooth slowdown passes at its next lower band.

I move the appending of a sample and the start of braking into file-local functions beside band(). The rule for order, the sample and the marker then stand together, and step() reads as a sequence of decisions. They can work on the driver from outside the class because the members they use are public. The arithmetic for a kept sample is unchanged.

A test should feed the sequence above and expect exactly two ACCEL records with those values, then do the same with a small rise during braking and expect no positive value after the marker. Another should reset partway through each phase, expect both tables to be empty and the turning records to be intact, and then check that a second run matches a fresh one. A monotonic run should also be pinned down, since its records must not change.

@@ -1,7 +1,8 @@
 /*
  * Records how fast a car gains and loses speed, in two phases switched by the braking flag. init()
- * keeps the turning records of the existing calibration but empties the other two tables, which
- * step() refills. Driver::init() is not called, so no speed tables or fuzzy rules are built here.
+ * keeps the turning records of the existing calibration but empties the other two tables, as does
+ * every reset(); step() refills them in order, speeds rising in the first and falling in the second.
+ * Driver::init() is not called, so no speed tables or fuzzy rules are built here.
  */
 #include "lib/driving/BrakingTestDriver.h"
 
@@ -18,6 +19,45 @@
 const bool described = describeAtStartup<&BrakingTestDriver::describe>();
 
 int band(float speed) { return static_cast<int>(speed / BrakingTestDriver::kBandWidth); }
+
+// Empties the two tables that a run fills; the turning records stay.
+void discardRun(BrakingTestDriver& driver) {
+  driver.accelTable.clear();
+  driver.brakingTable.clear();
+}
+
+// Whether v has entered a band new to this phase, in the phase's own direction: upwards and above
+// every ACCEL record, or downwards and below every BRAKING record. The records are in order, so
+// the last one stands for all.
+bool entersNewBand(const BrakingTestDriver& driver, float v) {
+  const int now = band(v), before = band(driver.lastSpeed);
+  if (driver.braking) {
+    const auto& table = driver.brakingTable;
+    return now < before && (table.empty() || now < band(table.back().speed));
+  }
+  const auto& table = driver.accelTable;
+  return now > before && (table.empty() || now > band(table.back().speed));
+}
+
+// Appends the mean acceleration since the last band change, negative while braking.
+void takeSample(BrakingTestDriver& driver, float v) {
+  const float interval = driver.elapsed - driver.lastSampleTime;
+  const BrakingTestDriver::SpeedValue sample{v, (v - driver.lastSpeed) / interval};
+  (driver.braking ? driver.brakingTable : driver.accelTable).push_back(sample);
+  driver.unsaved = true;
+}
+
+// Switches to the braking phase at speed v.
+void startBraking(BrakingTestDriver& driver, float v) {
+  const auto& accel = driver.accelTable;
+  const float reached = accel.empty() ? driver.lastSpeed : accel.back().speed;
+  driver.braking = true;
+  // Goes in before any braking sample, so it heads the table.
+  driver.brakingTable.push_back({reached, driver.minAccel});
+  driver.unsaved = true;
+  driver.lastSampleTime = driver.elapsed;
+  driver.lastSpeed = v;
+}
 
 }  // namespace
 
@@ -45,12 +85,13 @@
   braking = false;
   // Read before the clearing below, so only the turning records survive into the new file.
   readCalibration();
-  accelTable.clear();
-  brakingTable.clear();
+  discardRun(*this);
   unsaved = true;
 }
 
 void BrakingTestDriver::reset(int) {
+  // The next run starts over; its samples must not follow those of this one.
+  discardRun(*this);
   braking = false;
   elapsed = lastSampleTime = 0.0f;
 }
@@ -74,24 +115,13 @@
   }
   // A sample is due when the speed enters another band: from 9.0 (band 4) to 11.2 (band 5).
   if (band(v) != band(lastSpeed)) {
-    if (v > kSlowSpeed) {
-      // The mean acceleration since the last band change, negative while braking.
-      const SpeedValue sample{v, (v - lastSpeed) / (elapsed - lastSampleTime)};
-      (braking ? brakingTable : accelTable).push_back(sample);
-      unsaved = true;
-    }
+    // A band entered again, after a dip or a rise over its border, is not sampled twice.
+    if (v > kSlowSpeed && entersNewBand(*this, v)) takeSample(*this, v);
     // Moved on even when no sample was kept, so the next interval starts at this change.
     lastSampleTime = elapsed;
     lastSpeed = v;
   }
-  if (!braking && v > topSpeed && a < minAccel) {
-    braking = true;
-    // Goes in before any braking sample, so it heads the table.
-    brakingTable.push_back({accelTable.empty() ? lastSpeed : accelTable.back().speed, minAccel});
-    unsaved = true;
-    lastSampleTime = elapsed;
-    lastSpeed = v;
-  }
+  if (!braking && v > topSpeed && a < minAccel) startBraking(*this, v);
   out.steering = 0.0f;
   out.reverse = 0;
 }
